The picture comparison helpers in the MPEG-4 tests can report a match where there is nothing to compare. The pointer overload of psnr returns 99 for zero bytes, and the I420 overload compares pictures of different dimensions whenever their byte counts agree. XvidReference::decode makes this worse: when no picture comes out, it can leave an older picture or an all-zero picture of full size in its output. Empty input and pictures of different dimensions should score 0, and a decode that returns false should leave an empty I420. Scores for real pictures of equal dimensions must stay the same.

The tests use psnr as their verdict, so the worst thing it can do is return a high score when no comparison took place. The pointer overload does exactly that. It sums the squared error over n bytes and returns 99.0 when the sum is zero. With n equal to 0 the loop never runs, se stays 0, and the result is the score that is reserved for identical inputs. A caller that takes n from a vector's size, as the recording families test does with a.size(), would therefore pass a threshold of 45.0 with an empty vector.

The I420 overload guards against empty data and against differing byte counts, but it never looks at width and height. Its comment promises that mismatched pictures score 0, yet a 176x144 picture and a 144x176 picture both take 38016 bytes in this layout. They pass the guard and are compared byte by byte, although their rows do not line up. If both are one uniform grey, the score is 99.0 today. Once the dimensions are compared first, the same pair scores 0.

XvidReference::decode feeds the same weakness from the other side. Without a handle it returns false before touching out, so a picture from an earlier call survives. With a handle it sets the width and height and fills the data with zeros before xvidcore has reported anything. Take a 176x144 reference and a payload that contains only headers. The function returns false, but out then claims to be a 176x144 picture and holds 38016 zero bytes, which psnr cannot tell from a decoded one. Two such failures compared with each other score 99.0.

I want one rule for both failure paths: false means that out is empty. So decode resets out before the handle check and lets xvidcore write into a local I420, which is moved into out only when stats.type reports a picture. The alternative is to keep decoding into out and clear it at each false return. There are several of those, and a return added later could easily miss the reset. The local picture makes the empty result the default and needs only one assignment on success. The cost is a fresh buffer per call, which does not matter in a test helper.

The stub that is compiled without KD_HAVE_XVIDCORE has to follow the same rule, because otherwise the meaning of a false return would depend on the build. It currently ignores its output parameter, so it needs to name the parameter and reset it as well. The signature stays the same.

For the zero-byte case I considered an assertion or a NaN result. The I420 overload already answers 0 for input that it cannot compare, and its comment notes that 0 is below every threshold used. Returning the same value from the pointer overload keeps the two consistent, and a test fails through its ordinary EXPECT_GE. The check has to come before the se == 0 shortcut, since that shortcut is what produces the 99.0.

Callers with real pictures should notice nothing. The decoder edge tests expect exactly 99.0 for identical pictures, and neither that constant nor the formula for differing pictures changes. The agreement test reads the reference picture only when its ok flag is set and otherwise records 0.0, so emptying the output on failure fits how it is already used. A successful decode still delivers the constructor's width and height with a buffer of the same size. A test that passes today only because it compares zero bytes would start to fail, and that is the purpose of the change.

A test should pin down that psnr with n equal to 0 gives 0, that two uniform pictures of 176x144 and 144x176 give 0, and that two identical non-empty pictures still give 99.0. For decode, it should pass an I420 that already holds data together with an empty payload. The loop needs more than one byte to run, so the call returns false, and the I420 must come back with zero dimensions and no data. That last case holds in both builds, so it needs no condition on xvidcore.

@@ -5,7 +5,9 @@
  * an m4v elementary stream into a temporary directory and cuts it into per-VOP frames.
  * XvidReference wraps xvidcore's decoder when KD_HAVE_XVIDCORE is defined and otherwise never
  * yields a picture. copyPlanes packs a strided YuvPlanes picture into the same tight I420 layout
- * that XvidReference fills, so the psnr overloads can compare the two byte for byte.
+ * that XvidReference fills, so the psnr overloads can compare the two byte for byte. A decode that
+ * yields no picture leaves an empty I420, and psnr scores empty input and pictures of different
+ * dimensions 0, so a missing picture does not pass for a match.
  */
 #include "stream_fixtures.h"
 
@@ -142,12 +144,14 @@
 }
 
 bool XvidReference::decode(const std::vector<uint8_t>& payload, I420& out) {
+  // `out` is emptied first, so a false return never leaves an earlier picture in it.
+  out = I420{};
   if (!handle_) return false;
-  out.width = width_;
-  out.height = height_;
   // A single zeroed buffer holds all three planes, and only the luma pointer and stride are handed
-  // to xvidcore.
-  out.data.assign(size_t(width_) * height_ * 3 / 2, 0);
+  // to xvidcore. It stays local until xvidcore reports a picture; before that its content is not
+  // a decoded picture and must not reach the caller.
+  I420 picture{width_, height_, {}};
+  picture.data.assign(size_t(width_) * height_ * 3 / 2, 0);
   const uint8_t* data = payload.data();
   int left = int(payload.size());
   // xvidcore may consume only headers without producing a picture. The loop feeds the remaining
@@ -159,12 +163,15 @@
     f.bitstream = const_cast<uint8_t*>(data);
     f.length = left;
     f.output.csp = XVID_CSP_I420;
-    f.output.plane[0] = out.data.data();
+    f.output.plane[0] = picture.data.data();
     f.output.stride[0] = width_;
     xvid_dec_stats_t stats{};
     stats.version = XVID_VERSION;
     const int used = xvid_decore(handle_, XVID_DEC_DECODE, &f, &stats);
-    if (stats.type > 0) return true;
+    if (stats.type > 0) {
+      out = std::move(picture);
+      return true;
+    }
     if (used <= 0) return false;
     data += used;
     left -= used;
@@ -174,12 +181,16 @@
 #else
 XvidReference::XvidReference(int width, int height) : width_(width), height_(height) {}
 XvidReference::~XvidReference() = default;
-bool XvidReference::decode(const std::vector<uint8_t>&, I420&) {
+bool XvidReference::decode(const std::vector<uint8_t>&, I420& out) {
+  // As with xvidcore, a false return leaves an empty picture.
+  out = I420{};
   return false;
 }
 #endif
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+  // Zero bytes have no error either, but nothing was compared, so they must not count as identical.
+  if (n == 0) return 0;
   double se = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
@@ -192,7 +203,10 @@
 }
 
 double psnr(const I420& a, const I420& b) {
-  // Mismatched or empty pictures score 0, which is below every threshold used.
+  // Mismatched or empty pictures score 0, which is below every threshold used. The dimensions are
+  // compared as well as the byte counts, because different shapes can take the same number of
+  // bytes, e.g. 176x144 and 144x176 both take 38016.
+  if (a.width != b.width || a.height != b.height) return 0;
   if (a.data.size() != b.data.size() || a.data.empty()) return 0;
   return psnr(a.data.data(), b.data.data(), a.data.size());
 }
